Finding the scale for "fit to pages" costs far more than it should on long sheets. For each percent tried, the rows are measured again and every page break of the sheet is worked out, even when the first few pages already show that the scale is too large. Rows that differ only in cell style are measured separately, and the height of the print title rows is added up row by row. Please make the search measure the rows once and give up on a scale as soon as it needs too many pages. The scales found and the breaks listed should stay as they are.

FitScale first derives a scale from the width and then lowers it one percent at a time until the pages are few enough. Each step builds a new Pager from a copy of the input, asks it for Breaks(), and compares the size of the resulting vector with layout.fitToHeight. The answer needed at each step is only yes or no, but the present code works out the complete list of breaks to get it.

The waste is easy to put in numbers. Take 65536 rows of 12.75 points on A4 portrait with one-inch margins, to be fitted to one page down with no limit from the width. The page gives about 697.9 points, so 54 rows fit at 100 percent and Breaks() returns 1213 entries. One entry would have settled the question. The same full paging is repeated at every percent down to 11, which makes 90 pagings before the loop ends with 10.

The second cost lies in the measuring. StretchAt looks up the height run and the format run for a row and returns how far both stay the same. It ends a stretch wherever a format run ends, although the only thing it takes from a format is whether the row is hidden. On a sheet with alternately shaded rows, each stretch is therefore one row long, and those lookups are made afresh at each scale.

The third cost is the title rows. The constructor calls Height(r) for every row from titleFirst to titleLast, so a tall title range costs one lookup per row at each scale tried. The rest of the class already moves in stretches, and the title height can be computed the same way. Height has no other purpose once that is done, so it can go.

What varies between the steps of the search is only the scale. The heights in points, the hidden rows and the paged range stay fixed. So I let the Pager constructor measure everything once at 100 percent, keep the result in stretches_ and titlePoints_, and make the scale an argument of Breaks. StretchAt then returns unscaled points, and FillPage multiplies by scale_ when it takes up a stretch.

While collecting the stretches, I join neighbours whose points are equal. Hidden rows already measure as 0, so a hidden row next to a row of zero height joins it too, which is harmless because FillPage skips both in the same way. The shaded sheet with one row height becomes a single stretch, whatever the number of style runs. The measuring still visits each run, but it does so once per Pager instead of once per scale.

For the early stop, Breaks takes a second argument, most, and its loop runs only while fewer breaks than that have been found. FitScale passes the number of pages allowed. A sheet that fits n pages has at most n - 1 breaks, so reaching n breaks proves that it needs a page too many. The existing comparison, size less than fitToHeight, therefore keeps its meaning on the shortened list. The default is INT_MAX, so ComputePageBreaks still receives the full list.

A bisection over the scales would look like the obvious next saving, but it would be wrong here. Title rows that fill the page are not repeated, and whether they fill it depends on the scale. Lowering the scale can therefore bring the title rows back onto every page and increase the number of pages. The number of pages does not always fall with the scale, and FitScale promises the largest percent that fits.

A concrete case shows this. Let rows 1 to 7 be title rows of 100 points each, followed by 40 rows of 12.75 points, on the same A4 page. At 100 percent the titles take 700 points, which is more than the page, so they are not repeated and the sheet needs two pages. At 99 percent they take 693 points and are repeated, which leaves about 4.9 points, and each of the 40 rows gets its own page. A bisection for two pages starts near the middle, finds 77 percent too large and settles below it, while the correct answer is 100. I keep the step of one percent and say why in the comment.

Here is an ordinary example under both versions. With 200 rows of 12.75 points, two pages allowed and no limit from the width, the present code at 100 percent finds breaks at rows 55, 109 and 163 and rejects the scale because 3 is not less than 2. The new code stops after 55 and 109 and rejects it because 2 is not less than 2. At 55 percent 99 rows fit on a page, which still makes three pages. At 54 percent 101 rows fit, the only break is at row 102, and both versions return 54.

FillPage needs to find the stretch for a row without a search. Since rows only move downwards within one paging, an index at_ that advances past finished stretches is enough, and Breaks resets it to 0 at the start. The index cannot run off the end: FillPage only asks for rows below stop, stop is at most lastRow + 1, and the last stretch ends exactly there. Because the index moves, FillPage can no longer be const. This also relies on the manual breaks being in ascending order, which the layout guarantees.

Floating point deserves a short check. The title height becomes a sum of products that is then scaled, instead of a sum of scaled rows, and joined stretches add to used in fewer steps. Both can differ from today in the last bits. The fit calculation has kSlack for such differences. The comparison of titleHeight_ with printable_ has no slack, so a title that equals the page exactly at a fractional scale is decided by rounding, as it already is today.

The memory cost is modest. In the worst case every row has a different height, and the vector holds one small struct per row for as long as the Pager lives. That is about a megabyte for 65536 rows, and it replaces repeated lookups of the same data. In exchange, FitScale no longer copies the PagingInput, because the scale is passed separately. The page break code calls FitScale only for sheets with fitToPage set and then calls ComputePageBreaks, so the rows are measured at most twice there.

Tests should pin the results, since those must not move. The 200-row case should give 54, and the title case should give 100 for two pages, which would also catch a later switch to bisection. A sheet with alternating styles should list the same breaks as a plain one, with a hidden row in the middle as a variant. Printed headings combined with title rows are worth a case at a scale below 100, because both heights are now computed at the start of Breaks. A test with a manual break inside a long stretch would check that the index carries over correctly from one page to the next.

@@ -74,27 +74,46 @@
   return kPapers[0];
 }
 
-// Pages rows in runs: rows of one height and format fill a page together.
+// Pages rows in stretches: neighbouring rows of one height fill a page together. The rows are
+// measured once, at 100 percent, and can then be paged at any number of scales.
 class Pager {
  public:
-  explicit Pager(const PagingInput& input)
-      : in_(input),
-        scale_(std::max(input.scale, 1) / 100.0),
-        rowHeight_(input.defaultRowHeight * scale_),
-        printable_(PrintableHeight(*input.layout, input.defaultPaper)) {
+  explicit Pager(const PagingInput& input) : in_(input) {
+    for (int row = in_.firstRow; row <= in_.lastRow;) {
+      Stretch stretch = StretchAt(row);
+      stretch.end = std::min(stretch.end, in_.lastRow + 1);
+      // Rows that differ in style alone make one stretch.
+      if (!stretches_.empty() && stretches_.back().points == stretch.points) {
+        stretches_.back().end = stretch.end;
+      } else {
+        stretches_.push_back(stretch);
+      }
+      row = stretch.end;
+    }
+    for (int row = in_.titleFirst; row <= in_.titleLast;) {
+      Stretch stretch = StretchAt(row);
+      int end = std::min(stretch.end, in_.titleLast + 1);
+      titlePoints_ += (end - row) * stretch.points;
+      row = end;
+    }
+  }
+
+  // The breaks at a scale in percent, top to bottom. The paging stops once it has found `most`.
+  std::vector<PageBreakPoint> Breaks(int scale, int most = INT_MAX) {
+    scale_ = std::max(scale, 1) / 100.0;
+    printable_ = PrintableHeight(*in_.layout, in_.defaultPaper);
     // Printed column headings take a row of the default height on every page.
-    if (input.layout->printHeadings) printable_ -= rowHeight_;
-    for (int r = in_.titleFirst; r <= in_.titleLast; ++r) titleHeight_ += Height(r);
+    if (in_.layout->printHeadings) printable_ -= in_.defaultRowHeight * scale_;
+    titleHeight_ = titlePoints_ * scale_;
     // Title rows that fill the page are not repeated: the page would hold nothing else.
     if (titleHeight_ >= printable_) titleHeight_ = 0;
-  }
-
-  std::vector<PageBreakPoint> Breaks() {
+    at_ = 0;
+
     std::vector<PageBreakPoint> breaks;
     const std::vector<int>& manual = in_.layout->manualRowBreaks;
     auto nextManual = std::upper_bound(manual.begin(), manual.end(), in_.firstRow);
     int top = in_.firstRow;
-    while (true) {
+    while (static_cast<int>(breaks.size()) < most) {
       int limit = nextManual == manual.end() ? INT_MAX : *nextManual;
       int next = FillPage(top, std::min(limit, in_.lastRow + 1));
       if (next > in_.lastRow) break;
@@ -107,20 +126,20 @@
   }
 
  private:
-  // The printed height of one row, and of the rows below it up to the returned row less one that
-  // have the same.
+  // The height at 100 percent of one row, 0 when hidden, and of the rows below it up to the
+  // returned row less one that have the same.
   struct Stretch {
     double points;
     int end;
   };
 
   Stretch StretchAt(int row) const {
-    Stretch stretch{rowHeight_, INT_MAX};
+    Stretch stretch{in_.defaultRowHeight, INT_MAX};
     const auto& heights = in_.rowHeights->Runs();
     size_t h = in_.rowHeights->RunFrom(row);
     if (h < heights.size()) {
       if (heights[h].first <= row) {
-        stretch = {heights[h].value.points * scale_, heights[h].last + 1};
+        stretch = {heights[h].value.points, heights[h].last + 1};
       } else {
         stretch.end = heights[h].first;
       }
@@ -138,17 +157,17 @@
     return stretch;
   }
 
-  double Height(int row) const { return StretchAt(row).points; }
-
   // The first row of the next page, for a page starting at top that must end before stop. A
   // page holds at least one printed row; until it does, used is 0. Hidden rows take no room, so
-  // those after a full page stay with it.
-  int FillPage(int top, int stop) const {
+  // those after a full page stay with it. Pages are filled top to bottom: at_ only moves down.
+  int FillPage(int top, int stop) {
     double room = printable_ - (top > in_.titleLast ? titleHeight_ : 0.0);
     double used = 0;
     int row = top;
     while (row < stop) {
-      Stretch stretch = StretchAt(row);
+      while (stretches_[at_].end <= row) ++at_;
+      Stretch stretch = stretches_[at_];
+      stretch.points *= scale_;
       int end = std::min(stretch.end, stop);
       if (stretch.points == 0) {
         row = end;
@@ -168,10 +187,15 @@
   }
 
   const PagingInput& in_;
-  double scale_;
-  double rowHeight_;
-  double printable_;
+  // The paged rows, top to bottom, and the height of the title rows, both at 100 percent.
+  std::vector<Stretch> stretches_;
+  double titlePoints_ = 0;
+  // Set by Breaks for its scale: the scale as a factor, the room a page has, the room repeated
+  // title rows take of it, and the index of the stretch the paging has reached.
+  double scale_ = 1;
+  double printable_ = 0;
   double titleHeight_ = 0;
+  size_t at_ = 0;
 };
 
 }  // namespace
@@ -197,17 +221,20 @@
     scale = static_cast<int>(std::clamp(std::floor(across + kSlack), 10.0, 100.0));
   }
   if (layout.fitToHeight <= 0 || input.lastRow < input.firstRow) return scale;
-  // Rows do not split across pages, so the scale goes down until the pages are few enough.
-  PagingInput at = input;
-  for (at.scale = scale; at.scale > 10; --at.scale) {
-    if (static_cast<int>(Pager(at).Breaks().size()) < layout.fitToHeight) break;
-  }
-  return at.scale;
+  // Rows do not split across pages, so the scale goes down until the pages are few enough. Every
+  // percent is tried: title rows too tall to be repeated at one scale may be repeated at a smaller
+  // one, which can then take more pages. As many breaks as pages allowed are a page too many.
+  const int pages = layout.fitToHeight;
+  Pager pager(input);
+  for (; scale > 10; --scale) {
+    if (static_cast<int>(pager.Breaks(scale, pages).size()) < pages) break;
+  }
+  return scale;
 }
 
 std::vector<PageBreakPoint> ComputePageBreaks(const PagingInput& input) {
   if (input.lastRow < input.firstRow) return {};
-  return Pager(input).Breaks();
+  return Pager(input).Breaks(input.scale);
 }
 
 }  // namespace tavrin
